The whole-run tests say that a refused answer creates nothing, but they mostly look only for the expected grid file, and some look only at the exit status. A stray temporary file, a touched input file or a damaged earlier grid file would go unnoticed. Status 2 is also what a run returns when its input is bad.

Have runs that are refused, or that cannot create their grid file, show that they leave the scratch folder exactly as it was. Also cover input that fails in the second grid: the first grid must be kept, with no other files left behind.

The tests for the time answer make three separate checks after each refusal: status 2, no " IN_BDTA" in standard output, and no file at out_. The window test repeats the same three checks with its own wording. Each test therefore decides for itself what "refused" means, and the decisions differ from place to place.

The weakest place is the last line of the window test. It runs "19991231/0000" with the moved window and compares only the status with 2. At that point the grid file of the successful "20501201/0000" run is still in the folder. If the refused run truncated or rewrote that file, the present line would still pass.

The status says less than it seems to. driver::kBadInputStatus in driver/convert.h is also 2, and that status belongs to a conversion that has begun and has usually created a grid file. A refusal and a conversion that stops halfway can only be told apart by what the run prints and by what is left on disk. The second of these deserves a systematic check.

Looking only at out_ also misses the way files come into being. A new direct-access file is first written under a temporary name of the form "<path>.incomplete.<pid>" and gets its own name later. A leftover of that kind is not out_, so platform::file_exists(out_) is false and the test is satisfied. Only the test of empty grids and cut names counts the files in dir_, and it does so once, after three runs, without looking at their contents.

I want every call of run to record what it did to the scratch folder. folder_files reads each file in the folder into a map from name to bytes, and folder_changes compares two such maps. The result is text with one line per file, "created NAME", "changed NAME" or "removed NAME", in name order, and it is empty when nothing happened. Outcome carries it as files, next to out and err, so a test compares it in the same way as the other two.

I considered adding more file_exists checks instead. They would have to guess the names of unwanted files, and the temporary name contains a process number. Counting files does not need names, but it cannot see a changed input file, or one file replaced by another. Modification times would be cheaper than bytes, but their resolution makes them unreliable for runs this short. Reading the bytes is simple, and the files in these tests are small enough for it.

The run helper has to stop being static, because it now needs dir_. Its callers are the bodies of the fixture's tests, so the calls themselves stay as they are. I also rename its parameter from answers to typed, since the fixture has a member function called answers and the two are easier to tell apart once run is an ordinary member.

On top of that I put one definition of a refusal, expect_refused. It checks status 2, the expected reason in standard error, no " IN_BDTA" in standard output, and an empty files text. The time cases keep their starts_with check on the beginning of the message, because a search for a substring would be weaker. The exact comparison of the whole NX message stays for the same reason.

For "19991231/0000" with the window starting in 2000, the present line sees only the number 2. With the new lines the test also requires the message to say that the year 1999 is outside the window and that years are read in 2000-2099. It requires the folder to be unchanged too, which now includes the bytes of the earlier grids.grd. The expected text follows the form already pinned for the default window, 1950-2049, so one small lambda builds both.

The other side of status 2 needs its own test. Take grids of 2 by 1 points at two times with the input "1\n2\n3\n". The first grid gets 1 and 2, and the second runs out after 3. convert promises that every grid written stays complete whatever the status, so I expect status 2, one grid in the file with the values 1 and 2, and "created grids.grd" as the only change. The input "1\n2\n3\nabc\n" should end the same way, with abc named on standard error.

The same test first runs the complete input "1\n2\n3\n4\n", which gives status 0, two grids and an empty standard error. This shows that an ordinary success also adds exactly one file and leaves the input alone. To show that the conversion really began in the failing cases, I look for the " GD_WDAT1: iret =" line with a zero code. I check only that the messages name the input file or the bad item, because their exact wording is not something I want to guess here.

The creation failures fit the same scheme. When out_ already holds "keep me", the test reads that file back, but says nothing about other files. When the folder "runs" is missing, it checks only the status and the message. An empty files text covers both: no temporary file, and no folder created along the way. The run with a duplicate grid should report just the created grids.grd, which also confirms that no second file with the mixed-case name appears.

A comparison helper that always returned an empty text would make every refusal check pass, so it needs a test of its own. One file stays the same, one changes, one disappears and one appears, and the expected text is "changed b\nremoved c\ncreated d\n". Comparing a folder with itself must give an empty text.

One limit remains: the comparison covers dir_ only, so a file written to some other folder would not be noticed. The runs concerned all name their output under dir_, so that is the right place to look. The existing check that only the input file is present after the three refused grid sizes and names also stays, now expressed through folder_files. It pins the starting state as well as the absence of changes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,47 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string files;  // what the run did to the scratch folder, as folder_changes tells it
 };
+
+// Every file of a folder: its name and its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_files(const std::string& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// What happened between two looks at a folder, one line per file in name
+// order: "created NAME", "changed NAME" or "removed NAME"; empty for nothing.
+std::string folder_changes(const Folder& before, const Folder& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes[name] = "created";
+  }
+  std::string lines;
+  for (const auto& [name, change] : changes) lines += change + " " + name + "\n";
+  return lines;
+}
+
+// The comparison the run checks rest on: a silent one would pass them all.
+TEST(FolderChangesTest, NamesWhatWasCreatedChangedAndRemoved) {
+  const Folder before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Folder after = {{"a", "1"}, {"b", "two"}, {"d", "4"}};
+  EXPECT_EQ(folder_changes(before, before), "");
+  EXPECT_EQ(folder_changes(before, after), "changed b\nremoved c\ncreated d\n");
+}
 
 // One grid read back through the grid reader.
 struct ReadGrid {
@@ -92,15 +133,29 @@
     int iret = 0;
     in_bdta(iret);  // every DM file number free, also for a run that stops before its start-up
   }
-  static Outcome run(const std::string& answers, const driver::RunOptions& options = {}) {
-    platform::testing::set_stdin(answers);
+  // Outcome::files of a run that added its grid file and touched nothing else.
+  static constexpr const char* kGridFileCreated = "created grids.grd\n";
+
+  Outcome run(const std::string& typed, const driver::RunOptions& options = {}) const {
+    const Folder before = folder_files(dir_);
+    platform::testing::set_stdin(typed);
     platform::testing::take_stdout();
     platform::testing::take_stderr();
     Outcome o;
     o.status = driver::run_text2grid(options);
     o.out = platform::testing::take_stdout();
     o.err = platform::testing::take_stderr();
+    o.files = folder_changes(before, folder_files(dir_));
     return o;
+  }
+  // A refused run: status 2, `reason` on standard error, the conversion not
+  // begun, and the scratch folder as it was, byte for byte. The status alone
+  // does not tell: bad input ends a conversion with 2 as well.
+  static void expect_refused(const Outcome& o, const std::string& reason) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find(" IN_BDTA"), std::string::npos) << o.out;
+    EXPECT_EQ(o.files, "");
   }
   // Stage 1 for an nx x ny grid, one time, one variable; `rest` from the time on.
   std::string answers(int nx, int ny, const std::string& rest) const {
@@ -125,15 +180,13 @@
   };
   for (const auto& [time, why] : cases) {
     const Outcome o = run(answers(2, 1, time + "\nT\n1\n1\n0\n850\n"));
-    EXPECT_EQ(o.status, 2) << time;
+    SCOPED_TRACE(time);
     EXPECT_TRUE(
         o.err.starts_with("text2grid: stopped at the question \"enter the dates "
                           "date/time, yymmdd/hhmm (time 1)\": answer line 11, \"" +
                           time + "\" is not a grid time: " + why))
         << o.err;
-    EXPECT_NE(o.err.find("the accepted form is yymmdd/hhmm or yyyymmdd/hhmm"), std::string::npos);
-    EXPECT_EQ(o.out.find(" IN_BDTA"), std::string::npos) << time;
-    EXPECT_FALSE(platform::file_exists(out_)) << time;
+    expect_refused(o, "the accepted form is yymmdd/hhmm or yyyymmdd/hhmm");
   }
 }
 
@@ -176,25 +229,23 @@
   EXPECT_EQ(read_file(out_), four_bytes);
   std::filesystem::remove(out_);
 
+  const auto refusal = [](const std::string& time, const std::string& window) {
+    return "answer line 11, \"" + time + "\": the year " + time.substr(0, 4) +
+           " is outside the window of two-digit years: years are read in " + window +
+           "; move the window with --first-year Y or T2G_FIRST_YEAR=Y (years Y..Y+99)";
+  };
   for (const char* outside : {"20501201/0000", "19491231/2359", "30001231/0000"}) {
-    const Outcome o = run(answers(2, 1, outside + tail));
-    EXPECT_EQ(o.status, 2) << outside;
-    EXPECT_NE(o.err.find("answer line 11, \"" + std::string(outside) + "\": the year " +
-                         std::string(outside).substr(0, 4) +
-                         " is outside the window of two-digit years: years are read in "
-                         "1950-2049; move the window with --first-year Y or "
-                         "T2G_FIRST_YEAR=Y (years Y..Y+99)"),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(o.out.find(" IN_BDTA"), std::string::npos) << outside;
-    EXPECT_FALSE(platform::file_exists(out_)) << outside;
+    SCOPED_TRACE(outside);
+    expect_refused(run(answers(2, 1, outside + tail)), refusal(outside, "1950-2049"));
   }
   // A moved window takes 2050, and stores it as 50.
   driver::RunOptions moved;
   moved.window = timewin::YearWindow::starting(2000).value();
   ASSERT_EQ(run(answers(2, 1, "20501201/0000" + tail), moved).status, 0);
   EXPECT_EQ(read_grid(out_, 1).time1, "501201/0000         ");
-  EXPECT_EQ(run(answers(2, 1, "19991231/0000" + tail), moved).status, 2);
+  // The grid file of that run is there when 1999 is refused, and stays as it is.
+  expect_refused(run(answers(2, 1, "19991231/0000" + tail), moved),
+                 refusal("19991231/0000", "2000-2099"));
 }
 
 // Grid sizes below 1 and file names longer than 70 characters are refused
@@ -203,26 +254,19 @@
   write_file(in_, "1\n");
   const std::string rest = "910823/1200\nT\n1\n1\n0\n850\n";
   const Outcome nx = run(stage_one(0, 3, in_, out_, 0, 1, 1) + rest);
-  EXPECT_EQ(nx.status, 2);
+  expect_refused(nx, "answer line 1, read 0: a grid needs at least one point in X");
   EXPECT_EQ(nx.err,
             "text2grid: stopped at the question \"number of points in X-dir (NX)\": answer line "
             "1, read 0: a grid needs at least one point in X\n");
   const Outcome ny = run(stage_one(3, -1, in_, out_, 0, 1, 1) + rest);
-  EXPECT_EQ(ny.status, 2);
-  EXPECT_NE(ny.err.find("answer line 2, read -1: a grid needs at least one point in Y"),
-            std::string::npos);
+  expect_refused(ny, "answer line 2, read -1: a grid needs at least one point in Y");
   EXPECT_EQ(ny.out.find(" NX ="), std::string::npos) << "refused before the echo";
 
   const std::string long_out = dir_ + "/" + std::string(71 - dir_.size(), 'x') + ".grd";
   const Outcome name = run(stage_one(1, 1, in_, long_out, 0, 1, 1) + rest);
-  EXPECT_EQ(name.status, 2);
-  EXPECT_NE(name.err.find("\"enter output1 filename\": answer line 4, the file name has " +
-                          std::to_string(long_out.size() + 1) + " characters; at most 70"),
-            std::string::npos)
-      << name.err;
-  int nfiles = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++nfiles;
-  EXPECT_EQ(nfiles, 1) << "only the input file";
+  expect_refused(name, "\"enter output1 filename\": answer line 4, the file name has " +
+                           std::to_string(long_out.size() + 1) + " characters; at most 70");
+  EXPECT_EQ(folder_files(dir_).size(), 1u) << "only the input file";
 }
 
 // Answers kept as given get one warning line each; standard output is the
@@ -298,6 +342,40 @@
                        "file (not replaced): " +
                        lowered + "\n");
   EXPECT_EQ(grid_count(lowered), 1);
+  EXPECT_EQ(o.files, kGridFileCreated);
+}
+
+// Input that fails in the second grid ends with the status of a refused
+// answer, but the conversion has begun: the grid file is there with the first
+// grid, and it is all the run leaves behind, as after a whole conversion.
+TEST_F(RunChecksTest, BadInputKeepsTheGridsBeforeIt) {
+  const std::string typed =
+      stage_one(2, 1, in_, out_, 0, 2, 1) + "910823/1200\n910824/1200\nT\n1\n1\n0\n850\n";
+  const std::vector<float> first_grid = {1.0f, 2.0f};
+  write_file(in_, "1\n2\n3\n4\n");
+  const Outcome whole = run(typed);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.files, kGridFileCreated);
+  EXPECT_EQ(grid_count(out_), 2);
+
+  // The input, and what standard error must name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1\n2\n3\n", in_},
+      {"1\n2\n3\nabc\n", "abc"},
+  };
+  for (const auto& [values, named] : cases) {
+    SCOPED_TRACE(values);
+    std::filesystem::remove(out_);
+    write_file(in_, values);
+    const Outcome o = run(typed);
+    EXPECT_EQ(o.status, driver::kBadInputStatus);
+    EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find(" GD_WDAT1: iret =            0\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.files, kGridFileCreated);
+    EXPECT_EQ(grid_count(out_), 1);
+    EXPECT_EQ(read_grid(out_, 1).values, first_grid);
+  }
 }
 
 // A grid file that cannot be created: the message names the file as the
@@ -312,6 +390,7 @@
                             "never replaces a file: remove or rename it, or answer another output "
                             "file name\ntext2grid: none of the 1 grids was written\n");
   EXPECT_EQ(read_file(out_), "keep me");
+  EXPECT_EQ(exists.files, "") << "no temporary file either";
 
   ::setenv("T2G_RUNDIR", dir_.c_str(), 1);
   const Outcome folder = run("2\n1\n" + in_ +
@@ -322,6 +401,7 @@
                             "/runs/t.grd\" could not be created: the folder \"" + dir_ +
                             "/runs\" does not exist (names are turned to lower case unless they "
                             "begin with ^)\ntext2grid: none of the 1 grids was written\n");
+  EXPECT_EQ(folder.files, "") << "neither the missing folder nor a file";
 }
 
 // --quiet: nothing on standard output, the summary still on standard error.
